Figure files that come from DOS programs can end with the old end-of-file mark, one or more 0x1A bytes. The reader treats such a byte as ordinary text today. It becomes part of the last field when it follows directly, forms a field of its own after a line end, and counts as a further line after the last field. Please let a run of these bytes at the very end of the file count as the end of the data, whatever block size is used. A 0x1A byte with other bytes after it must stay ordinary text.

The need comes from how `Fill` treats the bytes it reads. Whatever `calls_.Read` delivers within `limit_` is added to `end_` and `Fill` returns true at once, so no byte value has a special meaning there. A DOS end-of-file mark, 0x1A, therefore reaches the code that splits fields just like a letter or a digit. It is neither a blank nor a line end by the definitions in the header, so nothing skips it either.

Take a file of six bytes: `5`, a comma, `7`, CR, LF and 0x1A. Under the present lines one read brings all six, and `end_` becomes 6. After the fields `5` and `7`, `Next` still has a byte in front of it and gives a third field that holds only the mark. If the caller stops after `7` and asks `MoreLinesAfterLastField`, the answer is true, because the header promises true for anything but blanks and line ends.

The second shape is a file without a final line end, for example `12` followed directly by 0x1A. The present reader hands out a three-byte field, and a caller that wants a number probably rejects it or has to clean it up. Neither result helps anyone, because the mark only says that the file is over.

The difficulty is that a 0x1A byte cannot be judged when it arrives. If it is the last byte of what a read brought, it may be the file's mark, or it may be a stray byte inside a comment with more text in the next block. Only a further read can tell. So `Fill` has to go on reading while the last byte it holds is a mark, and it may drop the marks only when a read returns zero.

I considered handling the mark where fields are split. `SkipBlanks`, the scan in `Next`, `SkipDelimiter` and `MoreLinesAfterLastField` would then each need to look past a mark, and each look could refill and move the offsets. `Fill` is the only refill, so one rule there serves them all. I leave their code as it is and only add to the comments where a reader would wonder about the mark.

Another possibility is to end the data at the first 0x1A wherever it stands, as some DOS programs do. That would silently cut off a file with a stray control byte in a comment, and such a file is read in full today. Treating only the run at the very end as a mark gives the wanted result and leaves a byte in the middle of the text alone.

In `Fill` I remember `end_` in `before` once the kept bytes have been moved. The loop then runs until the data has ended, or until there are new bytes and the last of them is not `kEndMark`. The function returns whether `end_` is larger than `before`. For a read without a trailing mark this is the present behaviour: one successful read, then true. When the only new bytes are marks and the file ends, they are dropped again and the result is false, as for a plain zero read.

The offsets stay safe because `TrailingEndMarks` looks only at the bytes from `before` on. `pos_` and `lastFieldEnd_` refer to bytes that were there before the new ones, so dropping marks cannot leave either of them behind `end_`. The bytes kept from earlier calls are not examined again, and they do not need to be: a successful `Fill` returns with a mark as its last byte only when a failure has ended the data.

The growth rule needs some care. With the present condition, the six-byte file gets a buffer of seven bytes, and after the first read one byte is free. That is less than `block_` and more than half the buffer is filled, so a look past the mark would enlarge the buffer by a whole block just to see the end. I therefore ask for `block_` free bytes on an ordinary read and for a single byte while looking past a mark. The spare byte that `Open` already adds to the file size is then enough.

If the mark fills the buffer exactly, no byte is free, so the condition holds and the buffer grows by the same formula as before. The read is therefore never asked for zero bytes, which would look like the end of the file. A very long run of marks takes memory in the same way as a very long comment, and `limit_` bounds both, because marks still count in `total_`. I see no reason to count the marks separately to save that memory.

Failures keep their present meaning. An `EINTR` still repeats the read; it now goes through the loop condition and the growth check again, and both are harmless because `end_` has not changed. A failed read or a file that has grown past the limit still sets `failure_` and `reason_`, and ends the data. If marks are being held at that moment they stay as text, since it is unknown what would have followed them. `Fill` then returns true for the bytes it did get, and the next call returns false.

With the new lines, the six-byte file goes as follows. The first read brings `end_` to 6, the last byte is a mark, and the second read uses the one free byte and returns zero. One mark is dropped, `end_` is 5, and `Fill` returns true. The fields are `5` and `7`, and no further line follows. For `12` and a mark with a block of two bytes, the first `Fill` brings `12`. The next one enlarges the buffer from two bytes to four, reads the mark, meets the end, drops the mark and returns false, so the field is `12`.

A file that holds nothing but marks now behaves like an empty one, which seems right to me. The same goes for a file with a UTF-8 byte order mark followed only by 0x1A: the three bytes of the byte order mark are kept, and nothing comes after them. An unclosed quoted field at the end of the file also loses the marks behind it, and I say so in the comment on that case.

A test should read both examples with several block sizes, one byte among them, since small blocks force the look past the mark to cross a refill. It should also pin down a run of several marks, a file of marks alone, and a 0x1A followed by more text, which must come back unchanged even when it is the last byte of a block. A fake `SystemCalls` that fails the read after a mark would confirm that `Failed` still reports the failure.

@@ -3,7 +3,9 @@
  * and skips a UTF-8 mark. Next then skips blanks, finds the field's end and takes its delimiter,
  * refilling as it goes. Fill is the only refill: it slides the bytes still needed to the front, so
  * pos_, end_, lastFieldEnd_ and any field start a caller holds all drop by the same amount. A
- * failed read or growth past the limit is kept in failure_ and ends the data.
+ * failed read or growth past the limit is kept in failure_ and ends the data. Fill also drops the
+ * end marks (0x1A) that DOS programs leave at the very end of a file, so that the field code does
+ * not have to know them; a 0x1A with other bytes after it is text like any other.
  */
 #include "FileBlockReader.h"
 
@@ -13,6 +15,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The end-of-file mark of DOS text files (Ctrl+Z). Some programs write one, others fill the rest
+// of the last disk record with them. It is no part of any Shift_JIS or UTF-8 character.
+constexpr char kEndMark = '\x1A';
+
+// The number of end marks in the unbroken run that closes the given bytes.
+size_t TrailingEndMarks(const char* bytes, size_t size) {
+    size_t count = 0;
+    while (count < size && bytes[size - 1 - count] == kEndMark) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 FileBlockReader::FileBlockReader(size_t block) : FileBlockReader(block, SystemCalls::Real()) {}
 
@@ -34,7 +53,8 @@
         return result;
     }
     limit_ = limit;
-    // A small file needs no more room than itself (and a byte to see its end).
+    // A small file needs no more room than itself (and a byte to see its end, which also serves
+    // Fill to look past an end mark).
     capacity_ = std::min(capacity_, static_cast<size_t>(size) + 1);
     buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
     // A small block may not hold the three bytes of a byte order mark, so reading goes on until it
@@ -54,39 +74,50 @@
     if (atEnd_) {
         return false;
     }
-    // The buffer grows only when less than a block is free and the kept bytes fill more than half
-    // of it. Example: capacity 64 KiB with 40 KiB kept leaves 24 KiB free, and 80 > 64, so it
-    // becomes max(128, 104) = 128 KiB.
-    if (capacity_ - end_ < block_ && end_ * 2 > capacity_) {
-        // A field longer than the room left (a long comment): the room doubles.
-        const size_t capacity = std::max(capacity_ * 2, end_ + block_);
-        auto larger = std::make_unique_for_overwrite<char[]>(capacity);
-        std::memcpy(larger.get(), buffer_.get(), end_);
-        buffer_ = std::move(larger);
-        capacity_ = capacity;
-    }
-    for (;;) {
+    const size_t before = end_;
+    // One read is enough unless it ends in an end mark: whether that byte closes the file or is
+    // text shows only in what follows, so reading goes on until another byte or the end comes.
+    while (!atEnd_ && (end_ == before || buffer_[end_ - 1] == kEndMark)) {
+        // An ordinary read wants a block of room; to look past an end mark one byte will do.
+        const size_t wanted = end_ == before ? block_ : 1;
+        // The buffer grows only when less than that is free and the bytes in it fill more than
+        // half of it. Example: a block and capacity of 64 KiB with 40 KiB kept leave 24 KiB free,
+        // and 80 > 64, so it becomes max(128, 104) = 128 KiB.
+        if (capacity_ - end_ < wanted && end_ * 2 > capacity_) {
+            // A field longer than the room left (a long comment), or end marks up to the last
+            // byte of the buffer: the room doubles.
+            const size_t capacity = std::max(capacity_ * 2, end_ + block_);
+            auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+            std::memcpy(larger.get(), buffer_.get(), end_);
+            buffer_ = std::move(larger);
+            capacity_ = capacity;
+        }
         const ssize_t n = calls_.Read(fd_, buffer_.get() + end_, capacity_ - end_);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n > 0 && total_ + n <= limit_) {
+            total_ += n;
+            end_ += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0) {
             failure_ = SafeFile::ReadResult::Failed;
             reason_ = SystemError::Reason(errno);
-        } else if (n > 0 && total_ + n > limit_) {
+        } else if (n > 0) {
             // Grown past the limit since it was opened: refused as a whole read would.
             failure_ = SafeFile::ReadResult::TooLarge;
             reason_ = SystemError::Reason(EFBIG);
-        } else if (n > 0) {
-            total_ += n;
-            end_ += static_cast<size_t>(n);
-            return true;
+        } else {
+            // The file's true end: the marks before it are not data. Only new bytes are looked
+            // at, so pos_ and lastFieldEnd_ stay within end_.
+            end_ -= TrailingEndMarks(buffer_.get() + before, end_ - before);
         }
         // A failure or a zero read both set atEnd_, so every later Fill only shifts bytes and
         // returns false.
         atEnd_ = true;
-        return false;
-    }
+    }
+    return end_ > before;
 }
 
 void FileBlockReader::SkipBlanks() {
@@ -128,7 +159,7 @@
     }
     size_t end = pos_;
     // The closing quote is taken but is not part of the field. An unclosed quoted field ends at
-    // its line end or at the end of the file.
+    // its line end or at the end of the file, without the end marks there (Fill dropped them).
     if (quoted && pos_ < end_ && buffer_[pos_] == '"') {
         ++pos_;
     }
@@ -171,7 +202,8 @@
 
 bool FileBlockReader::MoreLinesAfterLastField() {
     // Rescans from the last field's end (0 if a later Fill dropped it), first to the end of that
-    // line, then looking for any other byte.
+    // line, then looking for any other byte. End marks that close the file are no such bytes: Fill
+    // drops them before they can be seen here.
     pos_ = lastFieldEnd_;
     while ((pos_ < end_ || Fill(pos_)) && !IsLineEnd(buffer_[pos_])) {
         ++pos_;
